LowerCurrentThreadPriority has no effect on macOS, so a background thread such as the log writer competes there at normal priority. Make it put the calling thread two steps below normal on macOS too, without raising a thread that already runs in a lower scheduling class.

LowerCurrentThreadPriority reads the process's nice value and gives the calling thread `nice + 2`, but that code is compiled for Linux only. On macOS the body is empty, so the call returns with the thread's scheduling unchanged. The log writer is one caller, and its work should yield to the host's threads on either system. Because a refusal is ignored by design, the caller gets no sign that nothing happened.

The Linux code cannot simply be enabled for macOS, because the nice value there belongs to the whole process and `setpriority` with `PRIO_PROCESS` would slow the host as well. macOS ranks threads by quality-of-service class, with a relative position from 0 down to -15 inside each class. `pthread_set_qos_class_self_np(QOS_CLASS_DEFAULT, -2)` affects only the caller and expresses "two steps below normal" directly. I prefer it to moving the thread to the utility class, which is a much larger drop than two steps and can also affect how its I/O is treated.

The position is absolute, not relative to the caller's current one. A thread in the default class at position 0 stays at 0 today and goes to -2 with the new branch. A second call, or a call from a thread started by a lowered one, gives -2 again and not -4. The opposite case needs care: for a thread in `QOS_CLASS_BACKGROUND`, setting the default class would be a raise, so utility and background threads return early and keep their class. On Linux, a process at nice 0 still gives its thread 2.

The system can refuse the request, for example when the thread's scheduling parameters were set explicitly, and the result is discarded just as it is for `setpriority`. The declarations come from `pthread/qos.h`, which exists only on Apple systems, so its include needs a guard. The opening comment names only the nice value for priority and has to mention the class too. A macOS test should read the class and relative position back with `pthread_get_qos_class_np` after one call and after two, and check that a background thread remains in its class.

@@ -1,9 +1,12 @@
 // Threads on POSIX: joinable pthreads that block every signal (the host's
-// handlers stay on the host's threads), the nice value for priority and the
-// kernel's thread id.
+// handlers stay on the host's threads), the nice value for priority (on macOS
+// the quality-of-service class) and the kernel's thread id.
 #include "platform/thread.h"
 
 #include <pthread.h>
+#if defined(__APPLE__)
+#include <pthread/qos.h>
+#endif
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -91,6 +94,15 @@
     const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
     if (nice == -1 && errno != 0) return;
     (void)setpriority(PRIO_PROCESS, tid, nice + 2);
+#elif defined(__APPLE__)
+    // On macOS the nice value belongs to the whole process, so the caller moves
+    // within the default quality-of-service class instead.  The position is
+    // absolute: a thread started by a lowered one ends up no lower.
+    const qos_class_t current = qos_class_self();
+    // These classes are below the default one already; setting it would raise
+    // the thread.
+    if (current == QOS_CLASS_UTILITY || current == QOS_CLASS_BACKGROUND) return;
+    (void)pthread_set_qos_class_self_np(QOS_CLASS_DEFAULT, -2);
 #endif
 }
 
